The fuzz support code does not notice when its own housekeeping fails. If the data folder cannot be made, or the last input's files cannot be removed, the run goes on and an input can be judged on files it did not write. A small file lost to a full disk also passes as written, and the work folder is checked only at application start. These failures should stop the run, naming the path concerned and, where the system gives one, the reason. They should be labelled SETUP rather than FINDING, because they are not broken rules in the program.

The value of a fuzz run rests on each input being judged alone. ClearRunFiles is the function that promises this, and yet it discards every result it gets. Both removeRecursively calls, both QFile::remove calls and the closing mkpath return a bool that nobody reads. When one of them fails, the next input starts among the files of the previous one, and nothing says so.

The effect is worst for whoever has to reproduce a crash. libFuzzer saves the one input that was running at the abort. If the abort really depended on a trend file or an image copy that an earlier input left behind, replaying the saved input alone shows nothing. So a leftover has to stop the run at the point where it is discovered, before another input is tried.

Take a stamped copy named KVDorin.DAT20240314090507 that the system refuses to delete. Today the loop calls QFile::remove on it, gets false, drops that value and moves on, so the copy is still there when the next import runs. With the new code the run aborts and prints a line that begins with "SETUP: Left from the last input:", followed by the full path and the text of errorString().

A plain check of the bool from QFile::remove would be wrong, though. That function also returns false when the file does not exist, and an input that never wrote a SerialLog.log is an ordinary case. removeFile therefore fails only when remove() returns false and exists() still says the file is there. I try the removal first and ask afterwards, because the question that matters is whether something remains.

Folders need slightly different care. removeRecursively returns true for a folder that does not exist, so a missing ErrorLogs stays harmless without an extra test. When it returns false, however, it gives no hint about which entry resisted. removeFolder then walks the folder with a QDirIterator and names the first file still present, including hidden and system entries. If the walk finds no file, the folder itself is named.

The work folder has a related gap. Its isValid() check stands in StartApplication, while ClearRunFiles uses the folder with no check of its own. A target such as fuzz_dumpimage, which only reads an image, probably has no need for the application and may never reach that check. An invalid QTemporaryDir has an empty path(), so names built from it would be relative to the current directory, and ClearRunFiles would then be deleting a Data folder and KVDorin.DAT files there.

I therefore move the check into workDir(), which is where the folder comes into being. Each use of the folder through that function then either gets a real folder or stops the run. StartApplication loses its own test, since assigning Globals::StartFolder already asks for the folder. The message keeps the words "No work folder" and gains the reason from errorString().

WriteFile looks strict already, but it has a hole. It compares the result of write() with bytes.size(), and QFile buffers small writes. For a file of 10 bytes, write() can return 10 while the bytes are still in memory. If the disk is full, the failure happens when the local QFile is destroyed, where nobody can see it. The target then reads an empty file and believes it has tested the input.

Calling flush() and checking its result closes that hole, because the buffered bytes are handed to the system while the function can still react. I do not go as far as forcing the data onto the physical disk. The same process reads the file back moments later, so it only has to reach the operating system, and a forced sync for each input would slow the fuzzing for no benefit.

The label matters as much as the stop. Today "No work folder" and "Cannot write" go through Fail and come out as "FINDING: ...", exactly like a broken rule in the program. Someone sorting through crashes would open a full disk as if it were a bug. I split the printing and the abort into abortRun, which takes the label. Fail passes "FINDING", so its output is what it is now, and setupFailed passes "SETUP".

The alternative would be to keep calling Fail and put a hint in each message text. That leaves the first word of the line wrong and depends on each author remembering the hint. A new public function is not needed either, because the failures concerned all arise inside this support code, and the targets go on calling Fail for their own rules. Both kinds still end in std::abort(), so libFuzzer and the replay treat them as a crash just as before.

There is one case where the SETUP label is debatable. If the program under test itself leaves a folder without write permission, the cleaning fails through the program's doing. I still think SETUP is the honest label, because at that point only the failed removal is known, and the path in the message leads to the rest. A second point needs checking on Windows: a file that is still open usually cannot be deleted there, so an object that a target keeps between inputs must not hold the log open. If one does, the run now stops where it used to carry on with a stale log.

The data folder is made in two places, once at start and once after each clearing, and neither looks at the result of mkpath. Both now go through makeDataFolder, so the two cannot drift apart. mkpath returns true for a folder that already exists, which means that a repeated call is safe. The opening comment says that setup and write failures end in Fail, which would become false, so it has to describe the two labels instead.

A test should pin down the quiet cases first: ClearRunFiles called twice in a row, with no log and no image present, must return normally and leave an empty data folder. After that, writing to a path whose parent folder does not exist should abort with a line that starts with "SETUP: Cannot write" and contains that path. A direct call to Fail should still print "FINDING: " and its message. The leftover case can be provoked on Linux with a folder without write permission under the data folder, provided that the test does not run as root.

@@ -2,7 +2,9 @@
  * Gives fuzz targets one process-wide Qt application and one temporary work folder, and turns raw
  * input bytes into flash images. StartApplication comes first, as it points the program's global
  * paths into that folder. ClearRunFiles then empties it between inputs, so one input's files
- * cannot affect the next. Setup and write failures end in Fail, which aborts.
+ * cannot affect the next. Fail reports a broken rule as a FINDING and aborts. A work folder that
+ * cannot be made, cleared or written aborts the run as well, but under the label SETUP, as that
+ * is no fault found in the program.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,9 +28,26 @@
 constexpr int kAddressBytes = 3;
 constexpr int kLengthBytes = 2;
 
+[[noreturn]] void abortRun(const char *label, const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", label, qPrintable(message));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// For failures of the run's own files and folders, which are no findings about the program.
+[[noreturn]] void setupFailed(const QString &message)
+{
+    abortRun("SETUP", message);
+}
+
 QTemporaryDir &workDir()
 {
     static QTemporaryDir folder;
+    // Checked here and not only at the start: the path of an invalid folder is empty, and names
+    // built from it would lie in the current directory, where ClearRunFiles would delete them.
+    if (!folder.isValid())
+        setupFailed(QStringLiteral("No work folder: %1").arg(folder.errorString()));
     return folder;
 }
 
@@ -46,6 +66,34 @@
     return value;
 }
 
+void makeDataFolder()
+{
+    const QString path = dataFolder();
+    if (!QDir().mkpath(path))
+        setupFailed(QStringLiteral("Cannot make the folder %1").arg(path));
+}
+
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    // remove() also fails for a file that was never written, which is no fault.
+    if (!file.remove() && file.exists())
+        setupFailed(QStringLiteral("Left from the last input: %1: %2").arg(path, file.errorString()));
+}
+
+void removeFolder(const QString &path)
+{
+    // True for a folder that does not exist, too.
+    if (QDir(path).removeRecursively())
+        return;
+    // removeRecursively does not tell which entry it could not delete, so the first file still
+    // there is named, or the folder itself when no file is found in it.
+    QDirIterator left(path, QDir::Files | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    const QString entry = left.hasNext() ? left.next() : path;
+    setupFailed(QStringLiteral("Left from the last input: %1").arg(entry));
+}
+
 } // namespace
 
 void StartApplication()
@@ -61,12 +109,10 @@
     static char name[] = "kvdorin-fuzz";
     static char *argv[] = {name, nullptr};
     application = new QApplication(argc, argv);
-    if (!workDir().isValid())
-        Fail(QStringLiteral("No work folder"));
     modMain::setTextLanguage(modMain::TextLanguage::English);
     Globals::StartFolder = Globals::DataLocation = WorkFolder();
     Globals::DataFolder = dataFolder();
-    QDir().mkpath(Globals::DataFolder);
+    makeDataFolder();
 }
 
 QString WorkFolder()
@@ -77,15 +123,14 @@
 void ClearRunFiles()
 {
     const QDir work(WorkFolder());
-    QDir(dataFolder()).removeRecursively();
-    QDir(work.filePath(QStringLiteral("ErrorLogs"))).removeRecursively();
-    QFile::remove(work.filePath(QStringLiteral("SerialLog.log")));
+    removeFolder(dataFolder());
+    removeFolder(work.filePath(QStringLiteral("ErrorLogs")));
+    removeFile(work.filePath(QStringLiteral("SerialLog.log")));
     // The image and the stamped copies an import keeps of it.
     for (const QString &image : work.entryList({QStringLiteral("KVDorin.DAT*")}, QDir::Files))
-        QFile::remove(work.filePath(image));
-    // removeRecursively deletes the data folder itself too, so it is made again for the next
-    // input.
-    QDir().mkpath(dataFolder());
+        removeFile(work.filePath(image));
+    // removeFolder deletes the data folder itself too, so it is made again for the next input.
+    makeDataFolder();
 }
 
 QByteArray Bytes(const uint8_t *data, size_t size)
@@ -115,15 +160,17 @@
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        Fail(QStringLiteral("Cannot write %1").arg(path));
+    // write() may only fill QFile's buffer. flush() hands the bytes to the system, so that a full
+    // disk is noticed here and not in the destructor, which cannot report it.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        setupFailed(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
 void Fail(const QString &message)
 {
-    std::fprintf(stderr, "FINDING: %s\n", qPrintable(message));
-    std::fflush(stderr);
-    std::abort();
+    abortRun("FINDING", message);
 }
 
 } // namespace fuzzsupport
